Playback speed is barely covered by the animation tests. The shared popup controller always runs its Opening state at normal speed, so no test shows that a state's own speed and the animator's speed both count. The same goes for a speed given to one clip of the plain clip player, and for a path follower sent backwards from the end of its path. Please cover these cases, so that a change which ignores or mixes up a speed fails a test. Existing tests must keep their present behaviour and expectations.

The shared Popup helper builds its Opening state as a 0.5 s Grow clip and passes no speed, so the state gets the default that AnimatorController::State declares, which is 1. With a speed of 1 a product cannot be told from a missing factor. If the animator dropped the state speed altogether, a test built on this controller would still read the same poses. The plain clip player and the path follower have the same kind of gap, since each has a speed that deserves a value other than the ordinary forward one.

I give Popup an optional openingSpeed that defaults to 1 and hand it to the Opening state. The alternative is to build a separate one-state controller inside the new test, but that repeats what the helper already does. Because the default equals the one State declares, a call to Popup() without arguments produces the same controller as now. The Idle and Closed states keep their arguments, and the comment above the helper has to say what the parameter is for.

For the animator I want two checks that separate the two speeds. With Popup(), playing Opening and stepping 0.5 s brings the clip to its end, so scale x is 1. With Popup(0.5f) the same step moves the clip by only 0.25 s, so scale x is 0.5. Setting Speed to 2 and stepping another 0.125 s should then add 0.125 s of clip time, because 2 times 0.5 is 1, and the pose becomes 0.75. If Speed were ignored the pose would be 0.625, and if Speed replaced the state speed it would be 1, so each mistake gives a different number.

The clip player keeps a speed per named clip, so one clip at double speed is not enough: a player that stored a single speed for the whole component would pass that check. I therefore use two clips of 1 s, Fast and Plain, and set the speed on Fast alone. After 0.25 s Fast should show 0.5. Playing Plain then stops Fast, and after another 0.25 s Plain should show 0.25, whereas a leaked speed would show 0.5. I turn PlayAutomatically off so that only the explicit calls start anything. I leave negative clip speeds alone, because ClipPlayback::Advance is documented for steps of zero or more.

PathFollower documents a negative Speed as running the path backwards, with fraction 0 as the end it reaches going that way. I start at PositionFraction 1 and set Speed to minus the path's length, so the whole path takes one second. After half a second the fraction should be about 0.5 with no end raised. Two more seconds are far more than the rest needs, so the fraction must be held at 0, Playing must be false and EndReached must have fired exactly once.

The halfway check on the path allows 0.02. One frame of 1/60 s is about 0.017 of this path, so the tolerance covers a single frame more or less. That keeps the test about direction and rate and not about whether a new component is updated in its very first frame. The final checks need no such slack, because the fraction is clamped at the end.

The pose checks for the animator and the clip player use a tolerance of 1e-4. The steps of 0.5, 0.25 and 0.125 s are exact in binary floating point, so the tolerance only leaves room for the interpolation. I expect the animator to multiply the frame's step by both speeds before it advances the clip, since Step is documented as taking time before Speed and a state is described as a clip with a speed.

Each test creates its own object and leaves the time scale alone, so none of them needs cleanup of its own. All the calls they make are already declared by the components, which means the change stays within the tests and asks nothing new of the engine. What they pin down is that a speed scales the right clip, that two speeds combine, and that a negative one ends at the start of the path.

@@ -63,11 +63,14 @@
   return c;
 }
 
-// Idle (looping) --Open--> Opening --(exit, Close)--> Closed.
-std::shared_ptr<AnimatorController> Popup() {
+// Idle (looping) --Open--> Opening --(exit, Close)--> Closed. `openingSpeed` is the speed of the
+// Opening state; the clip itself stays 0.5 s long.
+std::shared_ptr<AnimatorController> Popup(float openingSpeed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->Name = "TestPopup";
-  c->State("Idle", Grow("Idle", 1, true)).State("Opening", Grow("Opening", 0.5f)).State("Closed", nullptr);
+  c->State("Idle", Grow("Idle", 1, true))
+      .State("Opening", Grow("Opening", 0.5f), openingSpeed)
+      .State("Closed", nullptr);
   c->OnTrigger("Idle", "Open", "Opening");
   // Close is declared by hand because its transition is built field by field below.
   c->Param("Close", AnimParamType::Trigger);
@@ -176,6 +179,19 @@
   }
 }
 
+TEST_F(Anim, StateSpeedAndAnimatorSpeedMultiply) {
+  SceneObject* o = SceneObject::Create("Popup");
+  auto* a = o->AddComponent<Animator>();
+  a->SetController(Popup(0.5f));
+  a->Play("Opening");
+  Step(0.5f);  // 0.25 s of the 0.5 s clip
+  EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-4);
+  // 2 times 0.5 is normal speed, so the clip goes on from 0.25 s to 0.375 s.
+  a->Speed = 2;
+  Step(0.125f);
+  EXPECT_NEAR(o->LocalScale().x, 0.75f, 1e-4);
+}
+
 TEST_F(Anim, ClipEventIsRaisedOncePerPassEvenWhenAFrameJumpsPastIt) {
   auto clip = std::make_shared<Clip>("Blink", 1, true);
   clip->Event(0.5f, "Blink");
@@ -247,6 +263,22 @@
   Time::SetTimeScale(1);
   Step(1);
   EXPECT_NEAR(o->LocalPosition().x, 5, 1e-4);
+}
+
+TEST_F(Anim, LegacySpeedBelongsToOneClip) {
+  SceneObject* o = SceneObject::Create("Platform");
+  auto* anim = o->AddComponent<Animation>();
+  anim->PlayAutomatically = false;
+  anim->AddClip(Grow("Fast", 1));
+  anim->AddClip(Grow("Plain", 1));
+  anim->SetSpeed("Fast", 2);
+  anim->Play("Fast");
+  Step(0.25f);
+  EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-4);
+  // Plain takes over from its own start and at its own speed.
+  anim->Play("Plain");
+  Step(0.25f);
+  EXPECT_NEAR(o->LocalScale().x, 0.25f, 1e-4);
 }
 
 TEST_F(Anim, ColourAndAlphaReachSpritesAndGroupsThatKnowNothingOfAnimation) {
@@ -381,6 +413,23 @@
   p->Reset();
   EXPECT_FLOAT_EQ(p->PositionFraction, 0);
   EXPECT_NEAR(o->Position().x, 0, 1e-4);
+}
+
+TEST_F(Anim, PathFollowerWithNegativeSpeedStopsAtTheStart) {
+  SceneObject* o = SceneObject::Create("Platform");
+  auto* p = o->AddComponent<PathFollower>();
+  p->Points = {{0, 0}, {5, 5}, {10, 0}};
+  p->PositionFraction = 1;
+  p->Speed = -p->Length();  // one second for the whole path, backwards
+  int ends = 0;
+  p->EndReached.Add([&] { ends++; });
+  Seconds(0.5f);
+  EXPECT_NEAR(p->PositionFraction, 0.5f, 0.02f);  // within about one frame
+  EXPECT_EQ(ends, 0);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(p->PositionFraction, 0);
+  EXPECT_FALSE(p->Playing);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Anim, ParticlesEmitStopLetsThemFinishClearRemovesThem) {
